When contacts are read from a file, a .vcf, .vcard or .csv extension alone decides how it is parsed, even where the contents plainly say otherwise. vCards saved as .csv are taken for a table, and a contact table saved as .vcf is searched for cards it does not have. Under any other name, a line of text before the first card makes the file a CSV. Clear contents should decide in these cases, and the name where they are unclear. A spreadsheet workbook or ZIP archive should be refused with an error naming the file, since neither reader can make sense of it.

The reader's constructor settles the format with one call to FormatOf, and everything after it depends on the answer: either a VCardReader or a CsvReader is built over the bytes. FormatOf looks at the extension first. For "vcf" and "vcard" it returns VCard, for "csv" it returns Csv, and it consults LooksLikeVCard only when the extension is something else. The bytes are already available at that point, but a known extension means that they are never looked at.

Take a file "list.csv" that begins with BEGIN:VCARD, then VERSION:4.0, then FN:John Doe. Today FormatOf returns Csv because of the name. The CsvReader then takes the first line as its header row, so the user gets a single column titled "BEGIN:VCARD", and the lines of the card become rows. With the new decision, LooksLikeVCard is asked first, it recognises the start, and the format is VCard.

The opposite case is "list.vcf" with the header "First Name,Company,Business Phone" and rows below it. Today the extension gives VCard, and a VCardReader goes through text that has no card in it, so no contact comes out. Under the new rule no line starts a card, while GuessMapping finds fields for the column titles. The format becomes Csv, and the existing else branch builds the reader and the mapping as for any CSV file.

The third case concerns names that say nothing, such as "export.txt". LooksLikeVCard only accepts BEGIN:VCARD as the first thing after a BOM and blank lines, so one remark above the first card is enough to turn the file into a CSV. For such a file I want to look further than the first line, because there is no extension to contradict and the cards are there to be found.

I leave the results of FormatOf alone. The export side calls it with a path and empty bytes to choose what to write, and there the name really is the whole answer. Its declared contract is also that the name comes first. The problem belongs to reading, so the contents are weighed in a helper that only the constructor calls. FormatOf and IsContactFileName share the extension list through FormatNamed, which returns nothing for an unknown extension. The constructor needs exactly that distinction.

The rule in FormatInside has to be conservative, because a wrong override is worse than a wrong name. A card at the very start settles the matter. A file named .csv is otherwise left as CSV, since its titles may be in a language that GuessMapping does not know and the user can still assign the columns by hand. In the remaining cases I compare two signs, a line that begins a card and a header that names contact fields. If only one of them is present, it decides. If both or neither are present, the name does, with CSV as the fallback for a name without a known extension.

For the header sign I require two mapped columns rather than one. A single word such as "Company" on the first line of damaged vCard text could match a title by accident, while two separate titles on one line are hard to explain as anything but a table. The cost is that a one-column list of mail addresses saved as .vcf is still treated as vCard. I accept that, because such a file gives too little evidence to overrule its extension.

For the card sign, BEGIN:VCARD must stand at the start of a line. A CSV cell can contain the text of a card, and an ordinary mention in the middle of a row must not count. If a quoted cell opens with a card, the quote comes first on that line and prevents the match. A cell that has the marker on a later line of its own would still match, but if the table has two recognised titles, both signs are present and the file stays with its name or with CSV.

HoldsVCard compares without regard to ASCII case and skips blanks, tabs and zero bytes. Skipping zero bytes lets the same loop handle the usual ASCII characters of UTF-16 text in either byte order, without converting a whole file just to look for one marker. A byte order mark can spoil the match on the first line, but that only removes evidence, so the decision falls back towards the name. The loop returns at the first match, and a complete pass happens only for a file without any such line.

That pass and the extra CsvReader are the price of the check, and they are limited. A file that LooksLikeVCard accepts skips both, and so does every other file named .csv. For the rest, the file is about to be read anyway, and a reader built only for its header row is thrown away at once. Keeping that reader for later use would mean handing it out of the helper together with the format, which complicates the constructor for little gain.

Workbooks and archives are a different problem, because neither parser is right for them. A workbook renamed to .csv currently goes straight to the CsvReader, which looks for separators in compressed bytes. I check for two signatures before choosing a format: the four bytes PK, 3, 4 of a ZIP archive, which also wraps current workbook formats, and the eight-byte start of a compound document, used by older ones. Neither start is sensible contact text, so the check applies whatever the name is.

In that case the constructor raises platform::Exception, the type it is already declared to raise with a message that names the file when it cannot be read. Callers therefore have no new kind of error to handle. I do not try to reject binary data in general, for example by looking for zero bytes, because UTF-16 text is full of them and both readers accept it.

An empty file needs a quick check, since it reaches the new code as empty text. It has no signature and no line that begins a card, and an empty header should map no columns. Both signs are therefore absent, so "empty.vcf" remains VCard and a file without a known extension remains Csv, which matches what FormatOf gives for them today.

Tests should write the same cards as "list.vcf" and "list.csv" and expect equal contacts and Format() equal to VCard from both. They should also cover the contact table saved as .vcf, a .txt file with a remark above its first card, and a .vcf file of plain prose that stays VCard. A .csv file starting with the ZIP signature must raise an exception whose message contains the path. Finally, FormatOf with a .csv name and bytes that begin a card must still return Csv, which pins down that exports are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads contacts from a vCard or CSV file and exports table rows to one. The reader picks its
  * parser once, in the constructor, and later calls go to that parser, over bytes that stay mapped
- * as long as the reader lives. An export turns rows into text through ContactTextWriter, hands the
+ * as long as the reader lives. The pick goes by the file's name and its contents, and the contents
+ * win where they are clear. An export turns rows into text through ContactTextWriter, hands the
  * text to the file in chunks and commits at the very end, so leaving early skips the commit.
  */
 #include "directory/exchange/ContactFile.h"
@@ -9,6 +10,7 @@
 #include "directory/exchange/TextValues.h"
 #include "contact/VCardWriter.h"
 #include "platform/WholeFile.h"
+#include <algorithm>
 
 namespace exchange {
 namespace {
@@ -22,6 +24,16 @@
     return Lower(std::string_view(path).substr(dot + 1));
 }
 
+// The format the extension stands for; nothing for any other name.
+std::optional<ExchangeFormat> FormatNamed(const std::string& path) {
+    const std::string ext = Extension(path);
+    if (ext == "vcf" || ext == "vcard")
+        return ExchangeFormat::VCard;
+    if (ext == "csv")
+        return ExchangeFormat::Csv;
+    return std::nullopt;
+}
+
 std::string_view BytesOf(const platform::MappedFile* file) {
     // A null file stands for an empty one, which then reads as empty text.
     if (!file)
@@ -29,21 +41,72 @@
     return {reinterpret_cast<const char*>(file->Bytes().data()), file->Bytes().size()};
 }
 
+// How a ZIP archive and a compound document begin. Spreadsheet workbooks are one or the other, and
+// no text starts with these bytes.
+constexpr std::string_view kContainerStarts[] = {"PK\x03\x04", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"};
+
+bool IsContainer(std::string_view bytes) {
+    return std::any_of(std::begin(kContainerStarts), std::end(kContainerStarts),
+                       [bytes](std::string_view start) { return bytes.starts_with(start); });
+}
+
+// True when some line begins a card, not only the first one as for LooksLikeVCard. Zero bytes are
+// passed over, so that UTF-16 text need not be converted for this.
+bool HoldsVCard(std::string_view bytes) {
+    constexpr std::string_view begin = "BEGIN:VCARD";
+    std::size_t matched = 0;
+    bool matching = true; // until the line differs from `begin`
+    for (const char c : bytes) {
+        if (c == '\n' || c == '\r') {
+            matched = 0;
+            matching = true;
+            continue;
+        }
+        if (!matching || c == '\0' || c == ' ' || c == '\t')
+            continue;
+        if (AsciiUpper(c) != begin[matched])
+            matching = false;
+        else if (++matched == begin.size())
+            return true;
+    }
+    return false;
+}
+
+// True when the first row reads as the titles of a contact table. One title could be a chance word
+// of some other text, so two columns must name a field.
+bool HasContactTitles(std::string_view bytes) {
+    const CsvReader reader(bytes);
+    const ColumnMapping mapping = GuessMapping(reader.Header());
+    return std::count_if(mapping.begin(), mapping.end(),
+                         [](const std::optional<ContactField>& field) { return field.has_value(); }) >= 2;
+}
+
+// The format to read the bytes in, given the one the name stands for, if any.
+ExchangeFormat FormatInside(std::optional<ExchangeFormat> named, std::string_view bytes) {
+    if (LooksLikeVCard(bytes))
+        return ExchangeFormat::VCard;
+    // Titles that name no field are no reason to doubt a CSV file: its columns can be mapped by hand.
+    if (named == ExchangeFormat::Csv)
+        return ExchangeFormat::Csv;
+    const bool card = HoldsVCard(bytes);
+    const bool table = HasContactTitles(bytes);
+    if (card != table)
+        return card ? ExchangeFormat::VCard : ExchangeFormat::Csv;
+    // Signs of both or of neither: the name decides.
+    return named.value_or(ExchangeFormat::Csv);
+}
+
 constexpr std::size_t kWriteChunk = 1 << 20;
 
 } // namespace
 
 bool IsContactFileName(const std::string& path) {
-    const std::string ext = Extension(path);
-    return ext == "vcf" || ext == "vcard" || ext == "csv";
+    return FormatNamed(path).has_value();
 }
 
 ExchangeFormat FormatOf(const std::string& path, std::string_view firstBytes) {
-    const std::string ext = Extension(path);
-    if (ext == "vcf" || ext == "vcard")
-        return ExchangeFormat::VCard;
-    if (ext == "csv")
-        return ExchangeFormat::Csv;
+    if (const std::optional<ExchangeFormat> named = FormatNamed(path))
+        return *named;
     return LooksLikeVCard(firstBytes) ? ExchangeFormat::VCard : ExchangeFormat::Csv;
 }
 
@@ -58,7 +121,11 @@
             throw platform::Exception("The file '" + path + "' cannot be read: " + e.Message());
     }
     const std::string_view bytes = BytesOf(file_.get());
-    format_ = FormatOf(path, bytes);
+    if (IsContainer(bytes))
+        throw platform::Exception("The file '" + path +
+                                  "' is a spreadsheet workbook or an archive, not a vCard or CSV file.");
+    // Not FormatOf, which trusts a known extension without a look at the bytes.
+    format_ = FormatInside(FormatNamed(path), bytes);
     if (format_ == ExchangeFormat::VCard) {
         vcard_ = std::make_unique<VCardReader>(bytes);
     } else {
